In the object picker dialog, a typed name has to be complete. Someone who remembers only the beginning of an account or computer name gets the "not found" message, even when the search list contains names that start that way.

Let the beginning of a listed name be enough, ignoring case. If one listed name fits, put it in the field, and let the person see it before OK accepts it. If several fit, offer just those in the list, and let a pick take the place of the partial name among the others typed. Names that fit nothing listed keep today's message.

CheckNames takes the typed names one at a time and passes each to Resolve. When Resolve returns nothing, the person gets a message box built from kNotFoundText and the focus goes to the edit field. There is no step between "this is an object" and "this is not found", so a name that is merely incomplete is treated like one that is wrong.

The dialog already has what it needs to do better. The Advanced button fills the list from SearchNames with the query that Search builds from the offer. Those are the names the person may choose, so a partial name can be compared with the same set. Today the person has to notice the button, open the whole list and find the entry by eye.

I want the comparison to run only after Resolve has failed. A name that resolves as typed must keep its meaning: if both "ann" and "annabel" exist, typing "ann" means "ann" and should not become a question. It also means that the extra search, which according to its header walks the system's user database, costs nothing for names that resolve.

The completion belongs in CheckNames and not in Resolve. Resolve probably also serves the names a script supplies, where a name that is not found is taken as written, as the comment above AsWritten says. Completing there would silently change what a script gets. A person in front of the dialog can see a completed name and object to it, but a script cannot.

ListedMatches compares the first characters of each listed name with the typed text through _wcsicmp, so "AN" finds "ann" as well. For computers it drops two leading backslashes first, so "\\sr" can find "srv1". If nothing is left after that, it returns no matches, because an empty beginning would fit every computer. An account typed with a domain in front is compared as a whole, so it probably matches nothing in the list and still gets the message box.

With exactly one match, CheckNames resolves that listed name and carries on. If even that fails, the existing not-found branch runs with the text the person typed. Suppose the list holds "ann", "annabel" and "bob", and the field contains "bo". Today that ends in the message box for "bo". With the change the field reads "bob".

OK needs more care, because it closes the dialog as soon as CheckNames returns true. If "bo" were completed and accepted in one click, the person would never see which account was chosen, and for an account picker that is a poor surprise. So after writing the names back, CheckNames returns false when any of them was completed, and state.chosen is left alone. A second OK finds "bob" in the field, resolves it directly and closes the dialog. The Check Names button simply shows the completed text.

With several matches I do not want to guess. CheckNames beeps, fills the list with the matches alone, shows it and moves the focus there. A message box would need a new text in the layer's string table, which lies outside this code, and the shortened list already says what is being asked. The edit field keeps what was typed.

The pick then needs different handling from an ordinary one. When several objects are allowed, a picked name is added to the typed ones. For "an; bob" with "annabel" picked, that rule alone would give "an; bob; annabel", and the next check would stop at "an" again. DialogState therefore remembers the ambiguous text, and ReplaceAmbiguous puts the pick in its place, which gives "annabel; bob". When only one object is allowed, the pick already replaces the whole field, so that path needs nothing new.

The list handler reacts to LBN_SELCHANGE as well as LBN_DBLCLK, so one choice may arrive as more than one pick. Moving through the matches with the arrow keys has the same effect. For that reason ReplaceAmbiguous stores the picked name as the text to replace next. Going from "ann" to "annabel" changes the same entry, and picking "annabel" twice leaves a single "annabel". Hiding the list after the first pick would also prevent repeats, but the arrow keys could then never get past the first match.

The remembered text must not outlive its purpose. CheckNames clears it at the start of each check, and the Advanced button clears it before showing the full list, so picks from there are added as they are today. If the person has meanwhile changed the partial name in the field, ReplaceAmbiguous does not find it, forgets it and returns false, and the pick goes through the ordinary code.

Filling the list now happens for two reasons, so I move the reset, the additions and the ShowWindow call into ShowNames and let the Advanced button use it too. Joining names with "; " is likewise needed both for the write-back and for the replaced pick, so it becomes JoinNames. Three comments also need mending: the one in WM_INITDIALOG that says the list stays hidden until Advanced fills it, the one above CheckNames, and the one at OK about when the dialog stays open.

Another computer's accounts are not affected, because SearchNames lists none of them, so a partial name there still gives the not-found message. One case deserves a mention: if "ann" is a group the options leave out and "annabel" is a listed user, typing "ann" may now suggest "annabel". That is another reason for OK to stop and show the completed name.

A test should drive the dialog with names it can rely on in the search results. It should pin down that a unique beginning is completed, that the first OK leaves the dialog open and that the second returns the full name. For an ambiguous beginning it should check that the list holds only the matches, that a pick followed by another pick leaves one name in the original position, and that the other typed names survive. An unmatched name should still produce the message box, and a pick after Advanced should still be added at the end.

@@ -186,6 +186,22 @@
         selection.path = L"WinNT://" + std::wstring(domain) + L"/" + name;
     }
     return selection;
+}
+
+// The listed names that begin with a typed text, case ignored; for a name that does not resolve.
+std::vector<std::wstring> ListedMatches(const Offer& offer, const std::wstring& typed) {
+    std::wstring start = typed;
+    // Resolve drops the backslashes before a computer's name as well.
+    if (offer.computers && start.rfind(L"\\\\", 0) == 0) start.erase(0, 2);
+    std::vector<std::wstring> matches;
+    // Nothing but the backslashes was typed; an empty beginning would fit every computer.
+    if (start.empty()) return matches;
+    for (const std::wstring& known : platform::ui::SearchNames(Search(offer))) {
+        if (_wcsicmp(known.substr(0, start.size()).c_str(), start.c_str()) == 0) {
+            matches.push_back(known);
+        }
+    }
+    return matches;
 }
 
 // A name a script gave that does not resolve: taken as the script wrote it.
@@ -343,17 +359,74 @@
     std::wstring title;
     // Filled only by a CheckNames that succeeds; a failed check leaves the earlier value.
     std::vector<Selection> chosen;
+    // The typed name whose matches the list shows, or the match last picked for it; empty when
+    // the list does not answer an ambiguous name.
+    std::wstring ambiguous = L"";
 };
 
-// Resolves the typed names, writes them back as resolved; false (after telling the person)
-// when one does not resolve or there are none.
+// The names as the edit field shows them: "a; b; c".
+std::wstring JoinNames(const std::vector<std::wstring>& names) {
+    std::wstring text;
+    for (const std::wstring& name : names) text += (text.empty() ? L"" : L"; ") + name;
+    return text;
+}
+
+// Fills the search list with the names and shows it.
+void ShowNames(HWND dialog, const std::vector<std::wstring>& names) {
+    const HWND list = GetDlgItem(dialog, kSearchListId);
+    // Emptied first, so that the names of an earlier search do not stay in the list.
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    for (const std::wstring& name : names) {
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    }
+    ShowWindow(list, SW_SHOW);
+}
+
+// Puts the picked name in the place of the ambiguous one; false when no name is ambiguous or the
+// edit field no longer holds it.
+bool ReplaceAmbiguous(HWND dialog, DialogState& state, const std::wstring& picked) {
+    if (state.ambiguous.empty()) return false;
+    std::vector<std::wstring> names = SplitNames(ItemText(dialog, kNamesEditId));
+    const auto at = std::find(names.begin(), names.end(), state.ambiguous);
+    if (at == names.end()) {
+        state.ambiguous.clear();
+        return false;
+    }
+    *at = picked;
+    SetDlgItemTextW(dialog, kNamesEditId, JoinNames(names).c_str());
+    // The next pick from the same matches replaces this one, so the arrow keys or a double click
+    // leave one name and not several.
+    state.ambiguous = picked;
+    return true;
+}
+
+// Resolves the typed names, completing one that is the beginning of a single listed name, and
+// writes them back as resolved. False when one does not resolve or there are none (after telling
+// the person), when one fits several listed names (the list then shows them), and when one was
+// completed, so that the person sees it before it is taken.
 bool CheckNames(HWND dialog, DialogState& state) {
     const std::vector<std::wstring> typed = SplitNames(ItemText(dialog, kNamesEditId));
     // Collected apart from the state, so one bad name leaves both the edit field and state.chosen
     // as they were.
     std::vector<Selection> resolved;
+    bool completed = false;
+    state.ambiguous.clear();
     for (const std::wstring& name : typed) {
         std::optional<Selection> found = Resolve(*state.offer, name);
+        if (!found) {
+            const std::vector<std::wstring> matches = ListedMatches(*state.offer, name);
+            if (matches.size() > 1) {
+                state.ambiguous = name;
+                MessageBeep(0);
+                ShowNames(dialog, matches);
+                SetFocus(GetDlgItem(dialog, kSearchListId));
+                return false;
+            }
+            if (matches.size() == 1) {
+                found = Resolve(*state.offer, matches.front());
+                completed = true;
+            }
+        }
         if (!found) {
             const std::wstring text = platform::ui::LayerText(kNotFoundText, name);
             MessageBoxW(dialog, text.c_str(), state.title.c_str(), MB_OK | MB_ICONWARNING);
@@ -369,9 +442,14 @@
         SetFocus(GetDlgItem(dialog, kNamesEditId));
         return false;
     }
-    std::wstring text;
-    for (const Selection& s : resolved) text += (text.empty() ? L"" : L"; ") + s.name;
-    SetDlgItemTextW(dialog, kNamesEditId, text.c_str());
+    std::vector<std::wstring> names;
+    for (const Selection& s : resolved) names.push_back(s.name);
+    SetDlgItemTextW(dialog, kNamesEditId, JoinNames(names).c_str());
+    // A completed name is only shown for now; the next check finds it in full and takes it.
+    if (completed) {
+        SetFocus(GetDlgItem(dialog, kNamesEditId));
+        return false;
+    }
     state.chosen = std::move(resolved);
     return true;
 }
@@ -382,7 +460,7 @@
         // WM_INITDIALOG find a null pointer and are left to the default handling.
         SetWindowLongPtrW(dialog, DWLP_USER, lparam);
         SetWindowTextW(dialog, reinterpret_cast<const DialogState*>(lparam)->title.c_str());
-        // The list stays hidden until the Advanced button has filled it.
+        // The list stays hidden until the Advanced button or an ambiguous name has filled it.
         ShowWindow(GetDlgItem(dialog, kSearchListId), SW_HIDE);
         SetFocus(GetDlgItem(dialog, kNamesEditId));
         // FALSE tells the dialog manager to keep the focus set here; TRUE would let it choose the
@@ -405,6 +483,9 @@
         SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(name.data()));
         name.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+        // A match picked for an ambiguous name takes its place among the typed ones: "an; bob"
+        // and a picked "ann" give "ann; bob".
+        if (state->offer->multiple && ReplaceAmbiguous(dialog, *state, name)) return TRUE;
         // With multiple selection the picked name is added to the typed ones, otherwise it
         // replaces them. "ann" and a picked "bob" give "ann; bob"; after "ann;" no second
         // separator is added, and "ann;bob" splits just as well.
@@ -426,18 +507,15 @@
         return TRUE;
     }
     if (id == kAdvancedId) {
-        const HWND list = GetDlgItem(dialog, kSearchListId);
-        // Emptied first, so that pressing the button again does not list the names twice.
-        SendMessageW(list, LB_RESETCONTENT, 0, 0);
-        for (const std::wstring& name : platform::ui::SearchNames(Search(*state->offer))) {
-            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        }
-        ShowWindow(list, SW_SHOW);
+        // The full list answers no ambiguous name, so a pick from it is an ordinary one.
+        state->ambiguous.clear();
+        ShowNames(dialog, platform::ui::SearchNames(Search(*state->offer)));
         return TRUE;
     }
     if (id == IDOK) {
         // The names are resolved again even if Check Names ran before, because the text may have
-        // changed since. The dialog stays open when the check fails.
+        // changed since. The dialog stays open when the check fails or has completed a name,
+        // which the person confirms with another OK.
         if (CheckNames(dialog, *state)) EndDialog(dialog, IDOK);
         return TRUE;
     }
